When a dial fails or is cancelled, the progress dialog hangs up but ignores whether that worked. A refused hang-up, or a connection that outlives the wait, passes in silence, and the line may stay open unnoticed. After a failed attempt, the error text should say on a second line that the connection is, or may be, still up, with the error number where there is one. Such a problem should also go to the program's log, including on cancel or when the dialog is destroyed mid-dial. The UI should not sit through the wait when the dial-up service is out of reach. Error texts after a clean hang-up stay the same.

The weak spot is `HangUp`. It calls `RasHangUp` and throws the result away. It then polls `RasGetConnectStatus` until that returns `ERROR_INVALID_HANDLE_RAS` or `kHangUpWaitMs`, which is 3000, has passed. The loop can end for two opposite reasons, the connection being gone or time having run out, and nothing after the loop asks which one it was. `OnFailedAttempt` carries on in the same way in both cases.

That matters because this is a dial-up line. If the hang-up is refused, the old connection may stay open while the dialog talks only about the dial error and may already be preparing a redial. The user sees an authentication failure, for example, and has no reason to suspect that something is still connected.

The same loop has a second fault. Its condition treats every result other than `ERROR_INVALID_HANDLE_RAS` as "not gone yet". If the service itself has disappeared, `RasGetConnectStatus` probably returns `ERROR_RASMAN_CANNOT_INITIALIZE` on each call, and the UI thread sleeps through the whole wait for an answer that is unlikely to come. I want that one error to end the wait at once. Any other status error keeps the polling going, since it could be a passing failure.

I have to decide what counts as a failed hang-up. The result of `RasHangUp` alone is not a good judge. A call for a connection that is already closing can plausibly be refused although the connection goes away a moment later, and `OnCancel` makes exactly such a second call, because it hangs up itself and then calls `HangUp`. So the status decides: if the handle is gone in the end, there is no problem, whatever `RasHangUp` returned. Its error serves only as the explanation when the connection has not gone.

For the same reason I keep waiting after a refusal instead of giving up immediately. Giving up would save up to three seconds, but it would raise false alarms in the cancel path and could let a redial start before the old connection has closed. The wait keeps its present bound and order: the status is asked first, then the clock, and only then does the thread sleep.

The polling moves into a helper, `waitUntilGone`, which returns the last status error. That single number separates three cases: `ERROR_INVALID_HANDLE_RAS` means gone, 0 means the service still knows the connection, and anything else means that nobody can say. `hangUpProblem` turns this into an empty string, "is still up" or "may still be up". It adds the hang-up's error if there is one, and otherwise the status error. When both are 0, the sentence stands without a number, because there is no error to quote.

The next question is how the finding gets from `HangUp` to the label. `HangUp` returns nothing, and its declaration is in the header, which I want to leave alone. `ShowError` runs later in the same sequence and writes `m_strError`, so `HangUp` can leave its text in that string and `ShowError` can place it under the dial error. This is a small hand-over through a member, so I state it in the comments on both sides.

The hand-over only works if the string is empty beforehand. Otherwise a second failure event without a new dial in between would make `ShowError` repeat the previous error as if it were a hang-up problem. `OnFailedAttempt` therefore clears `m_strError` before it calls `HangUp`. This also covers the early return for an empty handle: nothing is hung up, nothing is left behind, and the error text has one line as it does today.

The dial error stays on the first line in its present format. `GetError` is public and tests probably compare its value, so I do not want to reword it. The formatting moves into `errorText`, with the same "Unknown error" fallback and the same cut to 256 bytes, because the hang-up sentence needs the same form. When the hang-up works, `GetError` returns exactly what it returns now.

Take a dial that fails with 691, where `RasHangUp` returns 720 and the status stays 0 throughout. Under the present lines, `m_strError` ends up as "Error(691): " plus the text for 691, and the 720 is lost. Under the new lines, that first line is the same and a second one follows: "The connection is still up after the hang-up: Error(720): " plus the text for 720. If `RasHangUp` returns 720 but the first status query returns 6, both versions give only the 691 line.

Now take a service that answers 711 to both calls. At present the loop goes on until 3000 ms have passed and then says nothing about it. With the new lines the first status query ends the wait, and the second line begins "The connection may still be up after the hang-up: Error(711): ". The softer wording is deliberate, since the service has not confirmed that the connection exists.

Two paths have no label to write to. After a cancel, `OnCancel` goes straight on to `Finish`, so a text in the dialog would not be read, and a message box would be wrong for a dialog that also serves unattended runs. The destructor has no dialog left at all. A `qWarning` naming the entry suits both. I put it in `HangUp` itself, so that failed attempts are logged too, which helps when the dialog closes by itself after the last attempt.

The destructor should still not wait, because blocking while a parent window is being torn down would be worse than the missing certainty. It only looks at what `RasHangUp` returns. A 0 is accepted as it is, and `ERROR_INVALID_HANDLE_RAS` means that there was nothing left to hang up. Any other error is passed to `hangUpProblem` in place of the status as well, which gives the "may still be up" wording.

Tests should pin down the line structure of `GetError` with a fake service: one line when the handle goes away, even if `RasHangUp` reported an error, and two lines when the status stays 0. Another case should answer 711 to the status query and check that it is asked once per hang-up. Two failure events in a row without a dial between them should still give a single dial error line. It also remains to check by eye that the dialog has room for the longer text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,56 @@
     case ras::RASCS_Connected: return "Connected";
     default: return nullptr;
     }
+}
+
+// The service's text is cut to 256 bytes; an error 5 without a text reads "Error(5): Unknown
+// error".
+std::string errorText(DWORD error)
+{
+    std::string text = ras::RasGetErrorString(error);
+    if (text.empty())
+        text = "Unknown error";
+    return "Error(" + std::to_string(error) + "): " + text.substr(0, 256);
+}
+
+// Waits, bounded, for the connection to leave the service's list, and returns the last status
+// error: ERROR_INVALID_HANDLE_RAS when the connection is gone, 0 when it is still there, another
+// error when the service could not tell.
+DWORD waitUntilGone(ras::IRasService& service, const ras::HRASCONN& conn, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        UINT state = 0;
+        const DWORD error = service.RasGetConnectStatus(conn, &state);
+        // A service out of reach will not report the end of the connection, however long the wait.
+        if (error == ras::ERROR_INVALID_HANDLE_RAS || error == ras::ERROR_RASMAN_CANNOT_INITIALIZE)
+            return error;
+        if (waited.elapsed() >= waitMs)
+            return error;
+        QThread::msleep(kHangUpPollMs);
+    }
+}
+
+// Empty when the connection is gone, even if RasHangUp returned an error: the status decides, and
+// the hang-up's error only explains why a connection has stayed.
+std::string hangUpProblem(DWORD hangUpError, DWORD statusError)
+{
+    if (statusError == ras::ERROR_INVALID_HANDLE_RAS)
+        return {};
+    std::string text = statusError == 0 ? "The connection is still up after the hang-up"
+                                        : "The connection may still be up after the hang-up";
+    const DWORD cause = hangUpError != 0 ? hangUpError : statusError;
+    if (cause != 0)
+        text += ": " + errorText(cause);
+    return text;
+}
+
+// For the log, since the dialog may be closing and its labels no longer read.
+void warnHangUp(const std::string& entry, const std::string& problem)
+{
+    if (!problem.empty())
+        qWarning("Dial-up \"%s\": %s", entry.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -100,8 +151,12 @@
 CRASProgressDlg::~CRASProgressDlg()
 {
     // A dial still running must not call into a dialog that is gone.
-    if (m_bDialling)
-        m_pRas->RasHangUp(m_hRasConn);
+    if (m_bDialling) {
+        // No wait and no status query here, so the hang-up's own error stands for the status.
+        const DWORD error = m_pRas->RasHangUp(m_hRasConn);
+        if (error != 0)
+            warnHangUp(m_strEntry, hangUpProblem(error, error));
+    }
 }
 
 CRASProgressDlg* CRASProgressDlg::Open(const std::string& entry, UINT nRedialAttempts, int nTaskId, QWidget* pParent,
@@ -199,6 +254,8 @@
 // text is set by then.
 void CRASProgressDlg::OnFailedAttempt(DWORD error)
 {
+    // Emptied so that ShowError finds only what this HangUp leaves there.
+    m_strError.clear();
     HangUp();
     NotifyConnectFailed(error);
     ShowError(error);
@@ -208,21 +265,23 @@
 }
 
 // Blocks the UI thread while it waits, at most about kHangUpWaitMs plus one poll. The status is
-// asked before the first sleep, so a connection already gone costs no delay. The handle keeps its
-// value until the next Dial clears it.
+// asked before the first sleep, so a connection already gone costs no delay, and a service out of
+// reach ends the wait at once. The handle keeps its value until the next Dial clears it. When the
+// connection may have outlived the hang-up, the problem is logged and left in m_strError for
+// ShowError.
 void CRASProgressDlg::HangUp()
 {
     m_bDialling = false;
     if (m_hRasConn.empty())
         return;
-    m_pRas->RasHangUp(m_hRasConn);
-    // Wait, bounded, for the connection to leave the service's list.
-    QElapsedTimer waited;
-    waited.start();
-    UINT state = 0;
-    while (m_pRas->RasGetConnectStatus(m_hRasConn, &state) != ras::ERROR_INVALID_HANDLE_RAS &&
-           waited.elapsed() < kHangUpWaitMs)
-        QThread::msleep(kHangUpPollMs);
+    const DWORD hangUpError = m_pRas->RasHangUp(m_hRasConn);
+    // Waits after a refusal too, because the connection may already be closing.
+    const DWORD statusError = waitUntilGone(*m_pRas, m_hRasConn, kHangUpWaitMs);
+    const std::string problem = hangUpProblem(hangUpError, statusError);
+    if (problem.empty())
+        return;
+    warnHangUp(m_strEntry, problem);
+    m_strError = problem;
 }
 
 void CRASProgressDlg::NotifyConnected()
@@ -244,12 +303,11 @@
 
 void CRASProgressDlg::ShowError(DWORD error)
 {
-    std::string text = ras::RasGetErrorString(error);
-    if (text.empty())
-        text = "Unknown error";
-    // The service's text is cut to 256 bytes; an error 5 without a text reads "Error(5): Unknown
-    // error".
-    m_strError = "Error(" + std::to_string(error) + "): " + text.substr(0, 256);
+    // Empty unless HangUp has just left a problem here; the dial error keeps the first line.
+    const std::string hangUpText = m_strError;
+    m_strError = errorText(error);
+    if (!hangUpText.empty())
+        m_strError += "\n" + hangUpText;
     UpdateTexts();
 }
 
@@ -325,6 +383,7 @@
     m_timer.stop();
     if (!m_hRasConn.empty())
         m_pRas->RasHangUp(m_hRasConn);
+    // The dialog closes right after this, so a hang-up that failed is reported only in the log.
     HangUp();
     NotifyConnectFailed(kDialCancelled);
     Finish();
